The reserved-word tests check that the expected message is in the report, but not how often the report asks for a name. A second such message, on the declaration or on a later use of the word, could go unnoticed if the status did not count it. The tests should pin the number of these messages, and should also cover one source with a misnamed parameter, variable and typed array.

`GetsOneMessage` promises exactly one message, but its checks are weaker than its name. `reportHasLine` returns a bool, so it is satisfied whether the expected line stands in `t.report` once or three times. The only check that touches quantity is `EXPECT_EQ(t.status, 1)`. The status probably is the number of errors, since the test with two misnamed declarations expects 2, but that ties the number of printed messages to the status only indirectly. The same holds for the test that expects the words "step" on L1 and "do" on L5.

I want the tests to count the messages in the report itself. A small function, `nameMessageCount`, searches `t.report` for the phrase "a name required, found the reserved word" and returns the number of hits. The phrase leaves out the line number and the quoted word, so a stray message on another line or about another word is counted as well. `Translation` already has `countOccurrences`, but it takes only a text and probably searches the generated implementation, so I do not rely on it for the report. Comparing the whole report would be stricter, but it would also tie these tests to the summary text, which is not their concern.

Take a report that holds the expected line for "step" on L1 and then the same phrase again for L4, with a status of 1 and no parser output. Under the present checks `GetsOneMessage` passes, because the line is there and the status matches. With the count, `nameMessageCount` gives 2 and the test fails, printing the report. For a report with the expected line alone the count is 1 and the test passes as before. In the test with "step" and "do" the count has to be 2, next to the status of 2.

One more situation deserves its own test: several kinds of misnamed declaration in one source, each followed by uses of the misnamed word. The new source has a parameter named `in` on line 1, a variable named `for` on line 5 and a typed array named `step` on line 7. Between them come `return in * 2` and `print for + x`, and `print step[0]` closes the source. These uses matter, because a translator that recovers badly from the first declaration would complain again there. The test expects the three lines for L1, L5 and L7, a count of 3, a status of 3 and an empty `syntaxErrors`.

I keep the existing checks as they are and only add to them. The status check still guards against other kinds of error, which the phrase does not match, and the `syntaxErrors` check still guards against parser reports. The search moves on by the length of the phrase after each hit, so no hit is counted twice, and a report without the phrase gives 0. The `std::string` operations it needs come with the support header, so no further include is required.

@@ -31,11 +31,25 @@
 class ReservedWordAsName : public TranslationTest,
                            public testing::WithParamInterface<MisnamedSource> {};
 
+// How many messages of the report ask for a name in place of a keyword,
+// whatever the line and the word.
+int nameMessageCount(const Translation &t) {
+    const std::string phrase = "a name required, found the reserved word";
+    int count = 0;
+    std::string::size_type at = t.report.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = t.report.find(phrase, at + phrase.size());
+    }
+    return count;
+}
+
 TEST_P(ReservedWordAsName, GetsOneMessage) {
     const MisnamedSource &misnamed = GetParam();
     Translation t = translate(misnamed.source);
     EXPECT_EQ(t.status, 1) << t.report << t.syntaxErrors;
     EXPECT_TRUE(t.reportHasLine(misnamed.message)) << t.report;
+    EXPECT_EQ(nameMessageCount(t), 1) << t.report;
     EXPECT_EQ(t.syntaxErrors, "");
 }
 
@@ -54,7 +68,27 @@
                               "text do = \"x\"\n");
     EXPECT_TRUE(t.reportHasLine("prog.vel L1: a name required, found the reserved word \"step\".")) << t.report;
     EXPECT_TRUE(t.reportHasLine("prog.vel L5: a name required, found the reserved word \"do\".")) << t.report;
+    EXPECT_EQ(nameMessageCount(t), 2) << t.report;
     EXPECT_EQ(t.status, 2) << t.report << t.syntaxErrors;
+    EXPECT_EQ(t.syntaxErrors, "");
+}
+
+// Misnamed declarations of different kinds in one source get one message
+// each; the later uses of their words add none.
+TEST_F(ReservedWords, EachMisnamedDeclarationGetsOneMessage) {
+    Translation t = translate("int twice(int in)\n"
+                              "return in * 2\n"
+                              "print twice(4)\n"
+                              "int x = 2\n"
+                              "int for = 1\n"
+                              "print for + x\n"
+                              "int[] step = [1, 2]\n"
+                              "print step[0]\n");
+    EXPECT_TRUE(t.reportHasLine("prog.vel L1: a name required, found the reserved word \"in\".")) << t.report;
+    EXPECT_TRUE(t.reportHasLine("prog.vel L5: a name required, found the reserved word \"for\".")) << t.report;
+    EXPECT_TRUE(t.reportHasLine("prog.vel L7: a name required, found the reserved word \"step\".")) << t.report;
+    EXPECT_EQ(nameMessageCount(t), 3) << t.report;
+    EXPECT_EQ(t.status, 3) << t.report << t.syntaxErrors;
     EXPECT_EQ(t.syntaxErrors, "");
 }
 
